When the soak runs with a joystick present, it hardly tests the joystick. Each slot gets the joystick scheme one time in ten, whether or not the session has a stick. The random slips made while steering press only keyboard keys, and on the menus the stick sits exactly on its centre. With a joystick present, at least half of the planned games should put a playing witch on it, steering should sometimes slip on the stick too, and a stick at rest should wander inside its dead zone. Sessions without a joystick must play exactly the same run per seed as today.

The soak is told whether the session has a joystick: its caller passes `joystick.present` to `startSoakInput`, and the input state has a `joystick` flag for it. The setup plan makes no use of that flag. In `planGame` every slot draws `r.oneIn(10) ? input::Joystick : n`, with or without a stick. A one-player game therefore plans a joystick witch 10% of the time, and a three-player game has at least one in about 27% of plans. Most games in a joystick session never use the scheme that the session is there to test.

Two more gaps concern what the stick reports. The noise in `steerFrame` chooses one of `keys.up` to `keys.second` from a keyboard layout and holds it, so a witch on the stick gets no slip of her own. On the menus, `nextSoakFrame` sets the stick to `stickFor(false, false, false, false, 0)`, which is the calibrated centre exactly. A real stick seldom rests on one exact value, so the readings inside the dead zone go untested there.

For the plan, I keep the existing draw for each slot and add one more step after the loop. When `in.joystick` is set, one game in two moves `in.plan[order[0]]` to the joystick scheme. `slot.active` is 1 for every `n` below `players`, so the slot at `order[0]` plays whenever anyone does. Raising the one-in-ten odds for every slot would be simpler, but it would often put two or three witches on one stick, and there is only one stick to steer. Choosing a single playing slot avoids most of that and still leaves the occasional shared stick that the old draw allows.

With that step, a one-player plan in a joystick session has its witch on the stick 55% of the time: half from the new draw, plus a tenth of the other half. If no slot is active, the scheme still changes on an idle slot, which does no harm. I don't add a special case for it.

For the slips, `slippedStick` picks one of six things: four directions, button 1 or button 2. It replaces the steered reading for that frame, because an axis has one position and can't hold two opposite directions the way two keys can. It applies only when `stickSet` says that a witch is on the stick, since otherwise nobody would feel it. Suppose the steering asks for left with button 1, on a stick with its centre at 32767 and a quarter range of 16383. Today the reading stays at x 16384 with buttons 1. With a slip that picks 5, that one frame reads x 32767 with buttons 2, and the steering takes over again on the next frame unless another slip is drawn.

For the stick at rest, `axisAtRest` strays from the centre by `r.below(quarter)` to either side, so the distance is always less than one quarter. `quarterX` and `quarterY` are the dead zone and the unit of the game's direction test, so such a reading should give no direction. With the same numbers, the menus today always see x 32767. Under the new code x can be anything from 16385 to 49149, which stops one short of the left and right readings. The witches in an idle game should therefore still sink as they do now.

The `Idle` case sets nothing itself, so it keeps whatever reading was set before the switch, which is probably the centre. I give it `restingStick` as well, because idle play is where a dead zone matters most. The other play modes keep their own readings. Drawing a resting position for them too would use up random numbers on readings that they probably overwrite.

The quarter can be 0, for example if the game has not calibrated the stick yet or found no usable range. `below` needs an argument of at least 1, so `axisAtRest` returns the centre when the quarter is not positive. The subtraction can't wrap under a sensible calibration, because the centre is half the range and the stray stays under a quarter of it.

Repeatability is the constraint that I must not break. Every new draw is guarded by `in.joystick`, and that test comes first in its condition, so a session without a joystick takes the same numbers from the stream in the same order and plays the same run. A joystick session will play a different run for a given seed, which is unavoidable when its plans change. Each new draw also stands in its own statement or behind a short-circuit, so no build can reorder them. The only draws inside one expression are the ones that `?:` or a braced list already puts in sequence.

A test should compare the frames of a session without a joystick against the present ones for a few seeds, including the keys, the reset command and the stick. With a joystick, it should check that resting readings stay strictly within a quarter of the centre on both axes, that a quarter of 0 gives the exact centre, and that over many plans at least about half put an active slot on the joystick scheme.

@@ -15,6 +15,10 @@
 // that most games still run to their end.
 constexpr std::uint32_t RESET_ODDS_PLAY = 25000;
 constexpr std::uint32_t RESET_ODDS_MENU = 400;
+// With a joystick present: one game in this many surely has a witch on it,
+// and one steered frame in this many slips on the stick.
+constexpr std::uint32_t STICK_GAME_ODDS = 2;
+constexpr std::uint32_t STICK_SLIP_ODDS = 40;
 
 // --- Menus ---
 
@@ -53,6 +57,12 @@
         slot.character = static_cast<std::int32_t>(r.below(3));
         // Distinct layouts, so each witch is steered on her own keys.
         slot.scheme = r.oneIn(10) ? input::Joystick : n;
+    }
+    // A joystick that is there should be played on. The first slot in the
+    // order plays whenever any does. Without a joystick nothing is drawn,
+    // so those runs stay as they are.
+    if (in.joystick && r.oneIn(STICK_GAME_ODDS)) {
+        in.plan[order[0]].scheme = input::Joystick;
     }
 }
 
@@ -180,6 +190,35 @@
     return at;
 }
 
+// One axis of a stick let go: near its centre, always short of the quarter
+// range that makes a direction. A quarter of 0 leaves no room to stray.
+std::uint32_t axisAtRest(InputRandom& r, std::uint32_t centre, std::int32_t quarter) {
+    if (quarter <= 0) {
+        return centre;
+    }
+    const std::uint32_t stray = r.below(static_cast<std::uint32_t>(quarter));
+    return r.oneIn(2) ? centre - stray : centre + stray;
+}
+
+// The stick with no hand on it: a present one wanders in its dead zone,
+// an absent one stays on the centre and draws nothing.
+JoystickReading restingStick(SoakInput& in) {
+    JoystickReading at = stickFor(false, false, false, false, 0);
+    if (in.joystick) {
+        at.x = axisAtRest(in.random, input::centreX, input::quarterX);
+        at.y = axisAtRest(in.random, input::centreY, input::quarterY);
+    }
+    return at;
+}
+
+// A slip on the stick: one direction or one button alone, in place of
+// whatever the steering asks.
+JoystickReading slippedStick(InputRandom& r) {
+    const std::uint32_t pick = r.below(6);
+    const std::uint32_t buttons = pick == 4 ? 1u : (pick == 5 ? 2u : 0u);
+    return stickFor(pick == 0, pick == 1, pick == 2, pick == 3, buttons);
+}
+
 void steerFrame(SoakInput& in, SoakFrame& out) {
     bool stickSet = false;
     for (int i = 0; i < game::PLAYER_COUNT; ++i) {
@@ -198,6 +237,10 @@
         const input::KeyLayout& keys = input::KEY_LAYOUTS[in.random.below(LAYOUTS)];
         const int pick[] = {keys.up, keys.down, keys.left, keys.right, keys.maho, keys.second};
         out.held[pick[in.random.below(6)]] = true;
+    }
+    // The same noise for a witch on the stick, who feels none of the keys.
+    if (in.joystick && stickSet && in.random.oneIn(STICK_SLIP_ODDS)) {
+        out.stick = slippedStick(in.random);
     }
 }
 
@@ -235,6 +278,7 @@
         randomFrame(in, out);
         break;
     case PlayMode::Idle:
+        out.stick = restingStick(in);
         break;
     case PlayMode::AllKeys:
         for (bool& key : out.held) {
@@ -303,7 +347,7 @@
     if (playing) {
         playFrame(in, out);
     } else {
-        out.stick = stickFor(false, false, false, false, 0);
+        out.stick = restingStick(in);
         menuFrame(in, out);
     }
 }
